Zooming by wheel, by a button 1 drag or by the zoom action always changes both axes, although the two attributes often have unrelated ranges, and a button 2 drag cannot be held to one direction. Let Shift restrict a wheel step or a drag to the horizontal axis, and Control to the vertical one. Let zoom take "horizontal" or "vertical" as a second parameter for key bindings. The other axis must keep its interval and must not block the change. While dragging, the frame and status line should show what will change. Without these choices, everything behaves as today.

Every zoom here goes through a call that takes the whole view. The wheel and the zoom action call nav_scale with one factor for both intervals, and a button 1 drag hands both corners to nav_rect. The axes carry two different attributes, so a user often wants to stretch one of them and leave the other alone. None of these gestures offers that today.

The drag makes the gap most visible. zoom_rect returns false when either the width or the height of the rectangle is below kMinDrag, which is 3 pixels. A user who drags along the map to select a horizontal range, and naturally keeps the pointer level, only gets "drag further to zoom" and then no change on release.

Take an area of 401 by 301 pixels with 0 to 10 on the horizontal axis and 0 to 100 on the vertical one. A drag from (100, 150) to (300, 151) has a height of 1, so the present code does nothing. With Shift held at the press, the same drag should give 2.5 to 7.5 horizontally and leave 0 to 100 in place. Button4 at (200, 150) gives 1 to 9 and 10 to 90 today, because kWheel is 0.8. With Shift it should give 1 to 9 and leave the vertical interval at 0 to 100.

For the pointer I choose modifiers, because every button the handler reacts to already has a meaning. XButtonEvent carries the modifier state, and on_pointer does not look at it yet. Shift means horizontal and Control means vertical. If both or neither are held, the gesture acts on both axes. I test only those two masks, so Caps Lock or Num Lock cannot alter the result.

The zoom action must not read modifiers from its event. On many keyboards a plus sign is typed with Shift, so a binding for it would silently become a horizontal zoom. The choice belongs in the binding, as a second parameter: zoom(in, horizontal) or zoom(out, vertical). Any other second parameter leaves both axes zooming, since extra parameters are ignored today. param gets an index that defaults to 0, so its existing calls keep their meaning.

The obvious implementation calls nav_scale as now and then copies the untouched interval back from the current view. That is wrong at the limits. The comments of navigate.h say that these functions refuse a zoom in when an interval would become narrower than one float step per pixel. If the vertical axis is already at that limit, a horizontal zoom would be refused on account of an axis it is not supposed to touch.

Computing the single interval by hand in this file would avoid that, but it would duplicate the pixel mapping and the limit checks, and the copies could drift apart. Instead I give the nav_ functions a view that has the chosen interval on both axes, over a square area whose side is the length of that axis. Both halves of the question are then the same question, so the answer depends on the chosen axis alone. Afterwards I take just that interval from the result.

The square view needs care with direction, because columns count up from hmin while rows count down from vmax. I express a position along the chosen axis as a column, and its matching row is n - 1 minus that column. For a vertical choice, row y becomes column n - 1 - y. With Control and Button4 at row 75 of 301 rows, the value under the pointer is 75, and 0 to 100 becomes 15 to 95, so 75 stays under the pointer. For a shift, the matching row movement is the negated column movement.

A square built from one side could hide an area that is too thin in the other direction. navigate.h documents that an area below 2 x 2 pixels is refused, and that refusal should survive. The helper that returns the side therefore returns the shorter side when it is below 2, and the nav_ functions then refuse as they do for the real area.

One attribute may stand on both axes. According to navigate.h, nav_apply stores the vertical interval last in that case, so a new horizontal interval on its own would be overwritten, while change would still record a history entry. Such an attribute has a single interval, so the chosen interval goes to both axes when hatt equals vatt. This is the one case where the other axis moves too, and it cannot be otherwise.

For drags I fix the choice at the button press and keep it in drag_axes. Reading modifiers at every motion would let the result flip if the user releases Shift a moment before the button. show_drag and end_drag both need the same answer, so a stored value also keeps the preview and the final result in agreement. The minimum distance moves into one predicate, which looks only at the directions the drag changes. end_drag uses it as well to tell a refusal from a plain click.

The preview has to be honest about the scope. For a single-axis zoom the span on the frame runs from end to end along the axis that stays, since all of it remains in view. The status text names only the attribute whose interval changes. For an unrestricted drag, describe must still produce exactly the text it produces now, including the single entry when both axes share an attribute.

A restricted pan ignores movement across its direction. If the pointer moves only vertically during a Shift drag with button 2, shift_view hands back the current view unchanged. change returns early for an equal view, so there is neither a redraw nor a history entry. The condition in end_drag that catches a click without movement can stay as it is.

Tests should pin the two examples above, the vertical wheel case, and a flat Control drag that does nothing because its height is below 3. They should also cover a horizontal zoom while the vertical interval is already at the float limit, a shared attribute on both axes, and Shift released before the button. Finally, unmodified wheel steps and drags, and zoom with one parameter, must give the same intervals as before, because those paths still pass the same arguments to the same functions.

@@ -4,11 +4,18 @@
 // spans (at least kMinDrag pixels each way; less is a click and does
 // nothing), the wheel (buttons 4 and 5) zooms about the pointer by
 // kWheel, a drag with button 2 moves the map with the pointer.  The
-// actions zoom(in|out) (about the area's centre, by kKeys), pan(left|
+// actions zoom(in|out[, horizontal|vertical]) (about the area's centre, by
+// kKeys; both axes unless the second parameter names one), pan(left|
 // right|up|down) (a tenth of the area), home() (the intervals the object
 // table gave) and back() (the view before the last change) serve the keys.
 // Every change is applied as the Attributes dialog applies what was typed
 // (nav_apply) and remembered for back().
+//
+// With Shift the wheel and the drags change the horizontal axis alone, with
+// Control the vertical one alone; the other keeps its interval, and its
+// limits do not hold the change back.  For a drag the modifiers count when
+// the button goes down, and only the way along the chosen axis matters.
+// One attribute on both axes has one interval, which both then follow.
 //
 // While a drag goes on, only the frame and the status line show it (the
 // rectangle inverted on the axes, the intervals it would give): the
@@ -31,7 +38,7 @@
 namespace viewer {
 namespace {
 
-constexpr int kMinDrag = 3;        // pixels each way for a zoom rectangle
+constexpr int kMinDrag = 3;        // pixels along each axis a zoom drag changes
 constexpr double kWheel = 0.8;     // interval factor per wheel step in
 constexpr double kKeys = 0.5;      // per key press in
 constexpr double kPanStep = 0.1;   // of the area per arrow key
@@ -41,6 +48,8 @@
 
 enum DRAG { DRAG_NONE, DRAG_ZOOM, DRAG_PAN };
 DRAG drag = DRAG_NONE;
+enum AXSEL { AX_BOTH, AX_HOR, AX_VER };
+AXSEL drag_axes = AX_BOTH;  // what the drag changes, settled when it starts
 int x0, y0;            // where the drag started
 int last_x, last_y;    // the pointer's last position
 bool inside;           // over the drawing area
@@ -66,15 +75,112 @@
   return t;
 }
 
-std::string describe(const char *what, const NAVVIEW &n) {
-  std::string text = std::string(what) + ": " + mdl.names[n.hatt] + " " + interval(n.hmin, n.hmax);
-  if (n.vatt != n.hatt) text += ", " + std::string(mdl.names[n.vatt]) + " " + interval(n.vmin, n.vmax);
+// The intervals of n that a change of the axes ax gives; an attribute on
+// both axes is named once.
+std::string describe(const char *what, const NAVVIEW &n, AXSEL ax) {
+  const bool one = n.hatt == n.vatt;
+  const bool hor = ax != AX_VER || one, ver = ax != AX_HOR && !one;
+  std::string text = std::string(what) + ": ";
+  if (hor) text += std::string(mdl.names[n.hatt]) + " " + interval(n.hmin, n.hmax);
+  if (hor && ver) text += ", ";
+  if (ver) text += std::string(mdl.names[n.vatt]) + " " + interval(n.vmin, n.vmax);
   return text;
 }
 
+// The axes the modifiers of a pointer event choose.
+AXSEL axes_of(unsigned state) {
+  const bool shift = (state & ShiftMask) != 0, control = (state & ControlMask) != 0;
+  if (shift == control) return AX_BOTH;
+  return shift ? AX_HOR : AX_VER;
+}
+
+// Changing one axis: the nav_ functions refuse a view when either of its
+// axes cannot be shown, so the axis that stays could hold back the other.
+// They are therefore given the chosen interval on both axes (only_axis)
+// over a square area as long as the chosen axis (side), where column c and
+// row side - 1 - c stand for the same value; of the result the chosen
+// interval is taken (with_axis).
+
+NAVVIEW only_axis(const NAVVIEW &cur, AXSEL ax) {
+  NAVVIEW n = cur;
+  if (ax == AX_HOR) {
+    n.vmin = cur.hmin;
+    n.vmax = cur.hmax;
+  } else {
+    n.hmin = cur.vmin;
+    n.hmax = cur.vmax;
+  }
+  return n;
+}
+
+// An area too thin for a map gives its shorter side, which is refused.
+int side(AXSEL ax) {
+  const int w = area_w(), h = area_h();
+  if (std::min(w, h) < 2) return std::min(w, h);
+  return ax == AX_HOR ? w : h;
+}
+
+NAVVIEW with_axis(const NAVVIEW &cur, AXSEL ax, const NAVVIEW &made) {
+  const bool one = cur.hatt == cur.vatt;  // one interval for both axes
+  const double lo = ax == AX_HOR ? made.hmin : made.vmin;
+  const double hi = ax == AX_HOR ? made.hmax : made.vmax;
+  NAVVIEW n = cur;
+  if (ax == AX_HOR || one) {
+    n.hmin = lo;
+    n.hmax = hi;
+  }
+  if (ax == AX_VER || one) {
+    n.vmin = lo;
+    n.vmax = hi;
+  }
+  return n;
+}
+
+// The current view with the axes ax scaled about pixel (px, py).
+bool scale_view(AXSEL ax, double px, double py, double factor, NAVVIEW *out) {
+  const NAVVIEW cur = nav_of(&view);
+  if (ax == AX_BOTH) return nav_scale(cur, area_w(), area_h(), px, py, factor, out);
+  const int n = side(ax);
+  const double at = ax == AX_HOR ? px : n - 1 - py;
+  NAVVIEW made;
+  if (!nav_scale(only_axis(cur, ax), n, n, at, n - 1 - at, factor, &made)) return false;
+  *out = with_axis(cur, ax, made);
+  return true;
+}
+
+// The current view with the map moved by (dx, dy) along the axes ax.
+bool shift_view(AXSEL ax, int dx, int dy, NAVVIEW *out) {
+  const NAVVIEW cur = nav_of(&view);
+  if (ax == AX_BOTH) return nav_shift(cur, area_w(), area_h(), dx, dy, out);
+  const int n = side(ax);
+  const int by = ax == AX_HOR ? dx : -dy;
+  if (by == 0) {  // moved across the chosen axis only
+    *out = cur;
+    return true;
+  }
+  NAVVIEW made;
+  if (!nav_shift(only_axis(cur, ax), n, n, by, -by, &made)) return false;
+  *out = with_axis(cur, ax, made);
+  return true;
+}
+
+// Whether a zoom drag to (x, y) is long enough along the axes it changes.
+bool far_enough(int x, int y) {
+  const bool wide = std::abs(x - x0) >= kMinDrag, high = std::abs(y - y0) >= kMinDrag;
+  return (wide || drag_axes == AX_VER) && (high || drag_axes == AX_HOR);
+}
+
 bool zoom_rect(int x1, int y1, NAVVIEW *out) {
-  if (std::abs(x1 - x0) < kMinDrag || std::abs(y1 - y0) < kMinDrag) return false;
-  return nav_rect(nav_of(&view), area_w(), area_h(), x0, y0, x1, y1, out);
+  if (!far_enough(x1, y1)) return false;
+  const NAVVIEW cur = nav_of(&view);
+  if (drag_axes == AX_BOTH) return nav_rect(cur, area_w(), area_h(), x0, y0, x1, y1, out);
+  const int n = side(drag_axes);
+  const int from = drag_axes == AX_HOR ? x0 : n - 1 - y0;
+  const int to = drag_axes == AX_HOR ? x1 : n - 1 - y1;
+  NAVVIEW made;
+  if (!nav_rect(only_axis(cur, drag_axes), n, n, from, n - 1 - from, to, n - 1 - to, &made)) return false;
+  *out = with_axis(cur, drag_axes, made);
+  return true;
 }
 
 // What a drag so far would do, shown on the frame and the status line.
@@ -84,11 +190,20 @@
     auto clamp = [](int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
     FRAMESPAN s{clamp(std::min(x0, last_x), area_w()), clamp(std::max(x0, last_x), area_w()),
                 clamp(std::min(y0, last_y), area_h()), clamp(std::max(y0, last_y), area_h())};
+    // The axis that stays is covered from end to end.
+    if (drag_axes == AX_HOR) {
+      s.y0 = 0;
+      s.y1 = area_h() - 1;
+    } else if (drag_axes == AX_VER) {
+      s.x0 = 0;
+      s.x1 = area_w() - 1;
+    }
     frame_span(&s);
-    status_show(zoom_rect(last_x, last_y, &next) ? describe("zoom to", next) : "drag further to zoom");
+    status_show(zoom_rect(last_x, last_y, &next) ? describe("zoom to", next, drag_axes)
+                                                 : "drag further to zoom");
   } else if (drag == DRAG_PAN) {
-    if (nav_shift(nav_of(&view), area_w(), area_h(), last_x - x0, last_y - y0, &next))
-      status_show(describe("pan to", next));
+    if (shift_view(drag_axes, last_x - x0, last_y - y0, &next))
+      status_show(describe("pan to", next, drag_axes));
   }
 }
 
@@ -111,9 +226,9 @@
   if (was == DRAG_ZOOM) {
     frame_span(nullptr);
     if (zoom_rect(x, y, &next)) change(next);
-    else if (std::abs(x - x0) >= kMinDrag && std::abs(y - y0) >= kMinDrag) refused();
+    else if (far_enough(x, y)) refused();
   } else if (was == DRAG_PAN && (x != x0 || y != y0)) {
-    if (nav_shift(nav_of(&view), area_w(), area_h(), x - x0, y - y0, &next)) change(next);
+    if (shift_view(drag_axes, x - x0, y - y0, &next)) change(next);
     else refused();
   }
   if (inside) status_pointer(x, y);
@@ -143,12 +258,12 @@
       if (b.button == Button4 || b.button == Button5) {
         if (drag != DRAG_NONE) break;
         NAVVIEW next;
-        if (nav_scale(nav_of(&view), area_w(), area_h(), b.x, b.y, b.button == Button4 ? kWheel : 1 / kWheel,
-                      &next))
-          change(next);
+        const double factor = b.button == Button4 ? kWheel : 1 / kWheel;
+        if (scale_view(axes_of(b.state), b.x, b.y, factor, &next)) change(next);
         else refused();
       } else if ((b.button == Button1 || b.button == Button2) && drag == DRAG_NONE) {
         drag = b.button == Button1 ? DRAG_ZOOM : DRAG_PAN;
+        drag_axes = axes_of(b.state);
         x0 = last_x = b.x;
         y0 = last_y = b.y;
       }
@@ -165,15 +280,21 @@
   }
 }
 
-// The first parameter of an action, or "".
-const char *param(String *params, Cardinal *n) { return n && *n > 0 ? params[0] : ""; }
+// Parameter i of an action (the first one is 0), or "".
+const char *param(String *params, Cardinal *n, Cardinal i = 0) { return n && *n > i ? params[i] : ""; }
 
 void zoom(Widget, XEvent *, String *params, Cardinal *n) {
   if (!ready()) return;
   const bool in = std::strcmp(param(params, n), "out") != 0;
+  // The axis comes from the parameter, never from the event's modifiers: a
+  // key such as plus may need Shift to be typed at all.
+  const char *which = param(params, n, 1);
+  AXSEL ax = AX_BOTH;
+  if (!std::strcmp(which, "horizontal")) ax = AX_HOR;
+  else if (!std::strcmp(which, "vertical")) ax = AX_VER;
   const int w = area_w(), h = area_h();
   NAVVIEW next;
-  if (nav_scale(nav_of(&view), w, h, (w - 1) / 2.0, (h - 1) / 2.0, in ? kKeys : 1 / kKeys, &next)) change(next);
+  if (scale_view(ax, (w - 1) / 2.0, (h - 1) / 2.0, in ? kKeys : 1 / kKeys, &next)) change(next);
   else refused();
 }
 
